When the master intensity or the blackout changes without the operator touching it, the master row follows the new value but gives no hint of who wrote it. During a show, an operator who sees the blackout mark appear has to guess whether remote control, an effect or the restored show did it.

The tooltips of the slider, its number field, the Blackout button and the mark should add who last set the value when it was one of those three. When the program's own window set it, the tooltips should read exactly as they do today.

The row listens to the show state through a `StateFollower`. Its callback receives a batch of `Change` records and asks one question, with `std::ranges::any_of`: does any record carry the intensity address or the blackout address? If so, it calls `refresh`. Everything else in the records is dropped at that point, including `origin`, which says who made the write. The information the operator needs already reaches this widget and is thrown away.

The four tooltips are fixed texts set once in the constructor. The mark's reads "Blackout is on: the intensity groups are at 0", which explains the effect and not the cause. That is enough after the operator has pressed Ctrl+B. It is not enough when a controller elsewhere in the building has sent the blackout, because the obvious next question is where to go to stop it happening again.

I want the note in the tooltips and not in the mark's own text. The mark is a short red label meant to be read at a glance, and a longer text would change the width of the row whenever the writer changed. A tooltip costs no space and is where someone looks when a control puzzles them. A console line is another option, but it would be separated from the control it explains.

The hub header provides `origin_name`, which returns a name for each origin. I prefer not to use it here, because such names are probably identifiers for logs and not phrases for an operator. A small local function, `writer_text`, gives "remote control", "an effect" or "the restored show". For `ChangeOrigin::local` it returns an empty string, and so it does for `link` and `tap`. Those two origins concern the tempo, so they probably never write a master; if one ever did, the tooltip would simply keep its plain text. Listing all six enumerators without a `default` lets the compiler warn if a new origin is added later.

The base texts have to be available both in the constructor and whenever the writer changes, so they become four constants with unchanged wording. Each new tooltip is built from its constant and not from the tooltip currently shown. Otherwise a second remote write would append a second note, and returning to the plain text would mean cutting a string apart. `tip_with_writer` returns the base text alone when there is no writer to name, and otherwise adds a second line.

The callback now has to know which address changed and not merely that one of them did, so `any_of` gives way to a loop over the batch. Each address updates its own pair of tooltips: the slider and the field for the intensity, the button and the mark for the blackout. The button matters as well as the mark, since the mark is hidden once blackout is off, and someone may equally wonder who switched it off. `mine` still decides whether `refresh` runs, so a batch about other addresses leaves the row alone as before. With `any_of` gone, `<algorithm>` has no further use, and `<QString>` takes its place because the helpers return that type.

Take a batch with one record: address "/ondula/master/blackout", value true, origin `remote`. Under the present lines `mine` is true, `refresh` runs, and the mark's tooltip stays "Blackout is on: the intensity groups are at 0". Under the new lines `refresh` runs in the same way, and the tooltip gains a second line, "Last set by remote control". The button's tooltip gains the same line, while the slider and field keep theirs, because the batch says nothing about the intensity.

Now suppose the operator presses Ctrl+B to lift that blackout. `toggle_blackout` deliberately refreshes without waiting for a batch, so the tooltips should not lag behind it either. It therefore passes `ChangeOriginScope::current()` to the same helper straight after the write. For a click or the shortcut I expect that to be `local`, which takes the tooltips back to their plain text. Reading the current scope is better than hard-coding `local`, because `toggle_blackout` is public and a caller may run it inside a scope of its own. The batch that follows should carry the same origin and set the same text again.

Slider edits need no such step. The write goes out from the `edited` handler and the tooltip follows with the next batch, which is soon enough for a text that appears only on hover. If a remote intensity write arrives while the handle is held, the tooltip names remote control at once, which is true of the backend's value at that moment. The operator's next movement writes again and clears the note.

There are two limits to accept. At construction the row knows the current values but not who wrote them, so the tooltips start plain, which is better than a guess. The hub also coalesces changes to one per address with the latest value. I take it that the origin kept is the one of that latest write, since both are fields of the same record, but this should be checked in the hub.

A test should write each master inside a `ChangeOriginScope` for `remote`, let the follower deliver, and check that the two matching tooltips end with "Last set by remote control" while the other two are unchanged. It should repeat this for `effect` and `restore`, and write twice to confirm that the note appears once. Finally, a call to `toggle_blackout` with no scope should restore the plain texts immediately, and a batch about an unrelated address should leave all four tooltips as they are.

@@ -2,7 +2,8 @@
  * Builds the master intensity row: a slider with a linked number field, a checkable Blackout
  * button with Ctrl+B, and a red mark. User actions write to the backend inside guarded calls. The
  * backend's values come back through refresh, which runs at construction, after each toggle, and
- * whenever a StateFollower batch touches the master intensity or blackout address.
+ * whenever a StateFollower batch touches the master intensity or blackout address. The tooltips
+ * also name who last wrote a value, when a change says it was not the program's own window.
  */
 #include "ui/intensity_master.h"
 
@@ -10,7 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>
+#include <QString>
 
 #include "core/backend.h"
 #include "ui/controls.h"
@@ -21,6 +22,53 @@
 
 namespace ondula {
 
+namespace {
+
+constexpr const char* kLevelTip =
+    "Scales every intensity group (dimmers); positions and colours stay";
+constexpr const char* kFieldTip = "Master intensity, 0 to 1: type it and press Enter";
+constexpr const char* kBlackoutTip =
+    "Blackout (Ctrl+B): every intensity group at 0, everything else keeps moving";
+constexpr const char* kMarkTip = "Blackout is on: the intensity groups are at 0";
+
+// The writer of a change as the tooltips name it; empty for the program's own writes (local) and
+// for Link and tap tempo, which are about the tempo.
+QString writer_text(ChangeOrigin origin) {
+  switch (origin) {
+    case ChangeOrigin::remote:
+      return "remote control";
+    case ChangeOrigin::effect:
+      return "an effect";
+    case ChangeOrigin::restore:
+      return "the restored show";
+    case ChangeOrigin::local:
+    case ChangeOrigin::link:
+    case ChangeOrigin::tap:
+      break;
+  }
+  return {};
+}
+
+// `tip`, with a second line for the writer when there is one to name.
+QString tip_with_writer(const char* tip, ChangeOrigin origin) {
+  const QString writer = writer_text(origin);
+  if (writer.isEmpty()) return QString(tip);
+  return QString(tip) + "\nLast set by " + writer;
+}
+
+void show_level_writer(const IntensityMaster::Widgets& widgets, ChangeOrigin origin) {
+  widgets.level->setToolTip(tip_with_writer(kLevelTip, origin));
+  widgets.field->setToolTip(tip_with_writer(kFieldTip, origin));
+}
+
+// The button too: the mark is hidden once somebody has switched the blackout off.
+void show_blackout_writer(const IntensityMaster::Widgets& widgets, ChangeOrigin origin) {
+  widgets.blackout->setToolTip(tip_with_writer(kBlackoutTip, origin));
+  widgets.mark->setToolTip(tip_with_writer(kMarkTip, origin));
+}
+
+}  // namespace
+
 IntensityMaster::IntensityMaster(Backend& backend, QWidget* parent)
     : QWidget(parent), backend_(backend), follower_(nullptr) {
   auto* row = new QHBoxLayout(this);
@@ -29,19 +77,18 @@
   // Range 0 to 1 in steps of 0.001; the field shows the same value to three decimals.
   widgets_.level = new FloatSlider(0.0, 1.0, 0.001, this);
   widgets_.level->setMinimumWidth(80);
-  widgets_.level->setToolTip("Scales every intensity group (dimmers); positions and colours stay");
+  widgets_.level->setToolTip(kLevelTip);
   widgets_.field =
       new NumberField(widgets_.level, {.decimals = 3, .step = 0.01, .suffix = {}}, this);
-  widgets_.field->setToolTip("Master intensity, 0 to 1: type it and press Enter");
+  widgets_.field->setToolTip(kFieldTip);
   widgets_.blackout = new QPushButton("Blackout", this);
   widgets_.blackout->setCheckable(true);
-  widgets_.blackout->setToolTip(
-      "Blackout (Ctrl+B): every intensity group at 0, everything else keeps moving");
+  widgets_.blackout->setToolTip(kBlackoutTip);
   widgets_.mark = new QLabel("BLACKOUT", this);
   widgets_.mark->setStyleSheet(
       QString("QLabel { color: white; background-color: #c62828; font-weight: bold; "
               "padding: 2px 8px; border-radius: 3px; }"));
-  widgets_.mark->setToolTip("Blackout is on: the intensity groups are at 0");
+  widgets_.mark->setToolTip(kMarkTip);
   QLabel* label = label_for("Master intensity", widgets_.level, this);
   set_accessible_name(widgets_.field, label->text());
   row->addWidget(label);
@@ -64,10 +111,16 @@
       [this](const std::vector<Change>& batch) {
         // Batches about other addresses are ignored, so unrelated show changes leave the row
         // alone.
-        const bool mine = std::ranges::any_of(batch, [](const Change& change) {
-          return change.address == "/ondula/master/intensity" ||
-                 change.address == "/ondula/master/blackout";
-        });
+        bool mine = false;
+        for (const Change& change : batch) {
+          if (change.address == "/ondula/master/intensity") {
+            show_level_writer(widgets_, change.origin);
+            mine = true;
+          } else if (change.address == "/ondula/master/blackout") {
+            show_blackout_writer(widgets_, change.origin);
+            mine = true;
+          }
+        }
         if (mine) guarded([this] { refresh(); });
       },
       this);
@@ -91,8 +144,9 @@
 
 void IntensityMaster::toggle_blackout() {
   // Reads the current flag and writes its inverse, then refreshes so the button and mark follow
-  // without waiting for a batch.
+  // without waiting for a batch. The tooltips take the origin this thread writes under.
   backend_.set_master_blackout(!backend_.flag("/ondula/master/blackout"));
+  show_blackout_writer(widgets_, ChangeOriginScope::current());
   refresh();
 }
 
